The payment-instrument tests compare saved and deleted instruments with the database rows, but say little about the records the DataProvider keeps in memory. A cached card number, type or account link that no longer matches the file could go unnoticed, although other parts of the program read those records.

After saving a linked card, saving an instrument with its own account, renaming, deleting, and an account deletion that the database refuses, the tests should also confirm that the cached instruments match the stored rows. A failure should say which column differs and show both values.

The places I care about all follow the same pattern: the dialog does something, and the test then reads the database back. After a linked card is saved, the test checks the stored number and description and counts the rows in konten. After an instrument with its own account is saved, it checks the account's columns and the dialog's list. These are good checks of the file, but they say nothing about the in-memory record of the instrument just saved.

That record matters because DataProvider answers its instrument look-ups from its caches. Its stated rule is that after every write the caches equal the file, and that a rolled-back transaction re-reads them. The booking dialogs therefore probably work from the cached type, account id and link flag rather than from a fresh query. A dialog that writes the correct row but leaves a wrong record in memory would book against wrong data until the next reload, and these tests are the natural place to catch that.

The linked card shows the gap with concrete values. The typed number "5500 0000 0000 0004 1234 5678 9999" has 34 characters, and the test expects the stored value to be its first 28, which is "5500 0000 0000 0004 1234 567". Suppose the cache kept all 34 characters. The present comparison of card.number still passes, because card comes from the database. With the new check the same state gives a text beginning with "karten_nummer: cached", followed by the long and the short number, and the test fails with both in view.

Deleting cash is the second example. The test confirms that getAccount returns null for Seed::CashAccount and that konten has 2 rows left, but at that point it does not ask for the cached instrument. If the record with id 2 stayed in the instrument cache, these lines would still pass. Under the new check the query for id 2 finds no row while the look-up returns a record, so the result is "cached but not stored" and the comparison with an empty string fails.

I want one helper, cacheDifference, that takes an instrument id and returns a text: empty when file and cache agree, otherwise a description of the mismatch. Returning a text rather than a bool lets a plain QCOMPARE against QString() print the reason. With a bool, the failure would only say that something differs, and whoever reads it would have to add debug output to find the column.

The id is a better key than the name here. A rename changes the name, so a look-up by name would have to know the new one, whereas the id stays the same and the name becomes one more value to compare. The Seed constants already give the ids of the seeded instruments. For the newly saved linked card I take the largest id in zahlungsmittel, which is the card just inserted, since the ids are SQLite row ids. For the instrument with its own account I find the cached record by name and then use its own id, so a record cached with id 0 would also be caught.

The helper has to treat absence as a state of its own. After a successful deletion neither side has the id, and that counts as agreement. If only one side has it, the text says which. Agreement on absence could hide a mistake if it were the only evidence, but each deletion test also counts the stored rows directly. A query that cannot run must not look like a missing row, so the helper checks isActive first and returns "query failed" in that case.

The compared columns are name, zahlungsmittel_typ, konto_id, hat_konto_verbindung and karten_nummer. PaymentInstruction documents the last four as its own fields, and the base class reads the name. I leave out beschreibung, because the documented columns of the record do not include it, so a comparison would expect something the class does not promise. The integer columns go through toInt and back to text, so that a NULL flag in the file compares as 0.

For the two successful deletions and the refused one, I check the ids from Seed::BankInstrument to Seed::SavingsInstrument, which are 1 to 4. That covers the deleted instrument and also its neighbours, so a deletion that damages or drops a different cached record shows up as well. When the linked card goes, the test additionally confirms that the bank account is still cached, because the account is shared and has to survive the card.

The refused account deletion deserves the same treatment. Its test already confirms that the cash instrument is still in the cache, but a non-null pointer does not show that its fields survived the rollback. Comparing the four instruments with the file does, and a look-up of Seed::CashAccount confirms that the account behind the cash instrument is cached too. The rename test gets the comparison after both renames, for the card and for cash.

I also consider comparing the whole lists, using getPaymentInstruments against a full table read. That function returns only instruments whose account exists, so a stale instrument whose account is already gone would be left out of the result. This is exactly the state a faulty deletion of cash could leave behind. Look-ups by id do not have that documented filter, so they are the sharper tool.

No production behaviour is involved, and the existing checks keep their values. The expectations rest on the documented cache rule and on the accessors that PaymentInstruction declares. What still has to be checked by running the suite is that the dialog follows the rule in all these paths. If one of the new comparisons fails, it points to a real difference between memory and file, and the expectation should not be loosened to hide it.

@@ -91,6 +91,40 @@
     return row;
 }
 
+// Compares the instrument the DataProvider has cached under this id with its stored row. Returns an
+// empty text when both agree, which includes that neither exists; otherwise it says what differs,
+// so that a QCOMPARE with QString() shows the reason.
+QString cacheDifference(int id)
+{
+    QSqlQuery query(QStringLiteral("SELECT name, zahlungsmittel_typ, konto_id, hat_konto_verbindung, "
+                                   "karten_nummer FROM zahlungsmittel WHERE id = %1").arg(id));
+    if (!query.isActive())
+        return QStringLiteral("query failed");
+    const bool stored = query.next();
+    const PaymentInstruction *cached = DataProvider::instance()->getPaymentInstrument(id);
+    if (!stored && !cached)
+        return QString();
+    if (!cached)
+        return QStringLiteral("stored but not cached");
+    if (!stored)
+        return QStringLiteral("cached but not stored");
+
+    QStringList differences;
+    auto compare = [&differences](const QString &column, const QString &inCache, const QString &inFile) {
+        if (inCache != inFile)
+            differences << QStringLiteral("%1: cached '%2', stored '%3'").arg(column, inCache, inFile);
+    };
+    compare(QStringLiteral("name"), cached->getName(), query.value(0).toString());
+    compare(QStringLiteral("zahlungsmittel_typ"), QString::number(cached->getInstrumentType()),
+            QString::number(query.value(1).toInt()));
+    compare(QStringLiteral("konto_id"), QString::number(cached->getAccountId()),
+            QString::number(query.value(2).toInt()));
+    compare(QStringLiteral("hat_konto_verbindung"), QString::number(cached->hasAccountLink() ? 1 : 0),
+            QString::number(query.value(3).toInt()));
+    compare(QStringLiteral("karten_nummer"), cached->getCardNumber(), query.value(4).toString());
+    return differences.join(QStringLiteral("; "));
+}
+
 // A single konto_bewegungen row, with the account id filled into %1 by QString::arg as the
 // konto_id_von. The tests use it to give an account a movement.
 const char *MovementOnAccount =
@@ -199,6 +233,9 @@
     // to that length.
     QCOMPARE(card.number, QStringLiteral("5500 0000 0000 0004 1234 5678 9999").left(28));
     QCOMPARE(card.description, QStringLiteral("??"));
+    // The cached card equals the stored one, the cut number and the twin's account id included.
+    const int newest = TestWorkspace::scalar(QStringLiteral("SELECT MAX(id) FROM zahlungsmittel")).toInt();
+    QCOMPARE(cacheDifference(newest), QString());
     // Three seeded accounts plus the twin: saving a linked card adds no account of its own.
     QCOMPARE(TestWorkspace::rowCount(QStringLiteral("konten")), 4);
     QVERIFY(rows(dialog.table()).contains(QStringLiteral("Master'Card Gold")));
@@ -280,6 +317,12 @@
     QCOMPARE(account.value(4).toString(), QStringLiteral("??"));
     QCOMPARE(account.value(5).toString(), name);
     QVERIFY(rows(dialog.table()).contains(name));
+
+    // The cache knows the new instrument under its stored id, and the account made for it.
+    const PaymentInstruction *cached = DataProvider::instance()->getPaymentInstrument(name);
+    QVERIFY(cached);
+    QCOMPARE(cacheDifference(cached->getId()), QString());
+    QVERIFY(DataProvider::instance()->getAccount(row.accountId));
 }
 
 void TestPaymentInstrForm::openingAmountLimits_data()
@@ -362,6 +405,9 @@
     QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT name FROM zahlungsmittel WHERE id = 2")).toString(),
              QStringLiteral("Portemonnaie"));
     QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT initial_betrag FROM konten WHERE id = 2")).toDouble(), 0.0);
+    // Both renamed instruments are cached as they are stored, in every compared column.
+    QCOMPARE(cacheDifference(Seed::CardInstrument), QString());
+    QCOMPARE(cacheDifference(Seed::CashInstrument), QString());
     // The rename leaves the balance, the zero opening amount and the account count unchanged. No
     // new account is created.
     QCOMPARE(TestWorkspace::balance(Seed::CashAccount), 200.0);
@@ -387,6 +433,9 @@
     QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT COUNT(*) FROM konten WHERE id = 2")).toInt(), 0);
     QCOMPARE(TestWorkspace::rowCount(QStringLiteral("konten")), 2);
     QVERIFY(!DataProvider::instance()->getAccount(Seed::CashAccount));
+    // The instrument has left the cache too, and the other seeded ones are still cached as stored.
+    for (int id = Seed::BankInstrument; id <= Seed::SavingsInstrument; ++id)
+        QCOMPARE(cacheDifference(id), QString());
     QCOMPARE(rows(dialog.table()), QStringList{ QStringLiteral("Visa") });
     // After the delete no row is selected, so remove is disabled again.
     QVERIFY(!dialog.remove()->isEnabled());
@@ -410,6 +459,10 @@
     QCOMPARE(TestWorkspace::rowCount(QStringLiteral("konten")), 3);
     QCOMPARE(TestWorkspace::balance(Seed::BankAccount), 1000.0);
     QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT COUNT(*) FROM zahlungsmittel WHERE id = 1")).toInt(), 1);
+    // The cache shows the same: the card is gone, the bank account and the other instruments stay.
+    for (int id = Seed::BankInstrument; id <= Seed::SavingsInstrument; ++id)
+        QCOMPARE(cacheDifference(id), QString());
+    QVERIFY(DataProvider::instance()->getAccount(Seed::BankAccount));
 }
 
 void TestPaymentInstrForm::deletionGuards_data()
@@ -494,6 +547,11 @@
     // in the list.
     QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT COUNT(*) FROM zahlungsmittel WHERE id = 2")).toInt(), 1);
     QVERIFY(DataProvider::instance()->getPaymentInstrument(Seed::CashInstrument));
+    // After the refused delete the cached instruments still equal the file, and the cash account
+    // is still cached.
+    for (int id = Seed::BankInstrument; id <= Seed::SavingsInstrument; ++id)
+        QCOMPARE(cacheDifference(id), QString());
+    QVERIFY(DataProvider::instance()->getAccount(Seed::CashAccount));
     QVERIFY(rows(dialog.table()).contains(QStringLiteral("Bargeld")));
 }
 
